The status bar benchmarks time only StatusMode::Update, so a slowdown or a new allocation in the modes that print regardless of changes goes unnoticed. Measure the Score and Full modes too, with time and allocations reported under readable names, so their cost can be compared with an idle frame.

The opening comment sets out one concern: a frame in which nothing changed should be nearly free and allocate nothing. That describes StatusMode::Update, which redraws only what differs. The status bar has other modes, though. Score behaves like Update but always prints the score row, and Full redraws every row and the title after the screen was cleared. If the printing of a row became slower, a frame that skips that row would not show it, and these benchmarks have no figure for the two modes that force it.

I add one benchmark body, BM_ForcedRedraw, which takes the StatusMode as a parameter, and register it twice with BENCHMARK_CAPTURE. Two separate functions would differ only in the enumerator they pass. Arg with state.range(0) would also work, but it needs a cast to StatusMode and puts a bare 4 or 1 in the report, while the captured names say score and full. I leave out Multiplier and Quiet because they are defined mainly by the rows they omit, so they say little about the cost of forced printing.

Nothing changes the game state between iterations, so the gap between this benchmark and BM_UpdateWithNothingChanged is the price of the forced printing. In real use a Full call follows a cleared screen. I do not clear the page inside the loop, because that would add the cost of wiping 640 x 350 pixels to every iteration and hide the figure I want. Printing over existing pixels probably costs the same as printing on an empty page, and the comment states that the page is not cleared.

For example, StatusMode::Score has no result today and afterwards appears as BM_ForcedRedraw/score, while StatusMode::Full appears as BM_ForcedRedraw/full. Both carry the allocations counter through countAllocations, as the percentage benchmark does. I set no expected allocation count for them, since I have not established that forced printing avoids the heap. The opening comment gains a sentence so that its zero-allocation goal still refers to the unchanged frame alone.

@@ -1,5 +1,6 @@
 // The status bar runs every frame; a frame in which nothing changed should cost
-// next to nothing and allocate nothing.
+// next to nothing and allocate nothing. The modes that print whether or not
+// anything changed are measured beside it, to show what a forced redraw costs.
 #include <benchmark/benchmark.h>
 
 #include "platform/clock.h"
@@ -80,5 +81,21 @@
 }
 BENCHMARK(BM_UpdateWithThePercentageChanging);
 
+// The score row alone, or every row and the title, printed on each call. Nothing
+// changes in between and the page is not cleared, so what this costs beyond
+// BM_UpdateWithNothingChanged is the forced printing.
+void BM_ForcedRedraw(benchmark::State& state, StatusMode mode) {
+    HeadlessHost host;
+    startLevel(host);
+    const long long before = allocationCount();
+    for (auto _ : state) {
+        updateStatusBar(mode);
+        benchmark::ClobberMemory();
+    }
+    countAllocations(state, before);
+}
+BENCHMARK_CAPTURE(BM_ForcedRedraw, score, StatusMode::Score);
+BENCHMARK_CAPTURE(BM_ForcedRedraw, full, StatusMode::Full);
+
 }  // namespace
 }  // namespace veldrox
